The missing-sheet test checks the load statistics but not the failure report that start-up depends on. If that report went missing, was repeated or named the wrong file, the test would still pass. It should confirm that the missing sheet is reported exactly once, as a picture, under its file name.

The missing-sheet test zeroes sheetKarasu, calls LoadFrom(root), and then looks at resourceStats and the handles in the array. Those checks cover the loader's own bookkeeping. They do not cover the other way a failure leaves the loader, which is the observer installed through SetResourceFailureObserver. The resources header says this observer is told of every file that LoadAllResources could not load, and that start-up reports those files. A player with an incomplete data folder therefore probably depends on that call, and this test says nothing about it.

With karasu.bmp absent, the present checks expect sheetsFailed to be 1 and sheetsLoaded to be 299. They would hold just as well if the loader counted the failure and told nobody. With the observer installed, that same silent loader leaves failuresTold at 0 and the test fails. A loader that behaves as the header describes gives failuresTold 1, failedKind RESOURCE_PICTURE, and a failedFile that contains "karasu.bmp".

I extend this test instead of writing a new one because the folder with one missing sheet already exists here, and a second full load would only repeat the work. ResourceFailureObserver is a plain function pointer, so a lambda passed to it cannot capture anything. The recorded values are therefore static locals, and I reset them before the load so that a repeated run in the same process starts clean. failedKind starts as RESOURCE_SOUND, so the kind check cannot pass on its initial value. I copy the file name into a std::string because the pointer may not stay valid after the callback returns.

For the name I search for "karasu.bmp" and do not compare the whole path, since the folder prefix and its separator are not what this test is about. The observer is global state, so TearDown sets it back to null, which the header gives as the default. Later tests then do not report into this one's variables, and the reset sits beside the other global state that TearDown already restores.

@@ -44,6 +44,7 @@
     platform::ResetRenderState();
     CloseArchiveLayer();
     SelectFileStreamFunctions(nullptr);
+    SetResourceFailureObserver(nullptr);
     platform::SetGameRoot(testsupport::MakeTempDir("resources").c_str());
   }
 
@@ -166,12 +167,29 @@
   }
   // Zeroing the array first makes any handle written by the failed load show as nonzero.
   std::memset(sheetKarasu, 0, sizeof sheetKarasu);
+  // The observer is a plain function pointer, so what it is told goes into statics, reset here in
+  // case the test is repeated.
+  static std::string failedFile;
+  static ResourceKind failedKind;
+  static int failuresTold;
+  failedFile.clear();
+  failedKind = RESOURCE_SOUND;
+  failuresTold = 0;
+  SetResourceFailureObserver([](const char* file, ResourceKind kind) {
+    failedFile = file;
+    failedKind = kind;
+    ++failuresTold;
+  });
   LoadFrom(root);
   // Exactly one sheet fails and the other 299 still load, with no picture or sound failing.
   EXPECT_EQ(resourceStats.sheetsFailed, 1);
   EXPECT_EQ(resourceStats.sheetsLoaded, 299);
   EXPECT_EQ(resourceStats.picturesFailed + resourceStats.soundsFailed, 0);
   for (int handle : sheetKarasu) EXPECT_EQ(handle, 0);
+  // The observer is told once, of that sheet, and a sheet counts as a picture.
+  EXPECT_EQ(failuresTold, 1);
+  EXPECT_EQ(failedKind, RESOURCE_PICTURE);
+  EXPECT_NE(failedFile.find("karasu.bmp"), std::string::npos) << failedFile;
   EXPECT_TRUE(DrawsSomething(sheetKedama[0][0]));   // the next sheet loaded
   EXPECT_GT(countSound, 0);                         // and so did the last sound
 }
